The scene-graph pass-time statistic is wrong when one traversal pass runs inside another. All passes share a single start time, so the inner pass overwrites the outer one's. The outer pass then loses the time before the inner pass began and counts the inner pass a second time, so the total can be too low or too high.

The statistic should grow by the time that actually elapsed, counting nested time once, so the profile can be trusted. A pass that is not nested must count as it does today, and an end with no matching begin should add nothing.

The pass-time statistic is fed by two functions. `begin` increments the pass counter and writes the current clock value into `passStartTime`, and `end` reads the clock again and adds `now - passStartTime` to `traversalStatisticCounters[kStatPassTime]`. The cause of the problem is that `passStartTime` is one file-level variable shared by every traversal. It can describe only the pass that began last, while several passes can be open at the same moment.

The comment inside `end` already shows the effect. The outer pass begins at 100, the inner one begins at 150 and ends at 180, and the outer one ends at 200. The inner `end` adds 30, which is right. The outer `end` finds 150 in `passStartTime` and adds 50. The statistic grows by 80 although 100 microseconds have passed. Those 50 also cover the stretch from 150 to 180 again, while the stretch from 100 to 150 is missing entirely.

The error does not always point the same way. Take an outer pass from 0 to 1000 with one inner pass from 100 to 200 and another from 300 to 600. The inner passes add 100 and 300, and the outer `end` adds 1000 minus 300, which is 700. The total is 1100 for a span of 1000. No fixed correction can repair such a figure afterwards, because it depends on where the last inner pass happened to begin.

The first decision is what the statistic should mean for nested passes. If every pass added its full span, the first example would give 30 plus 100, so the inner time would be counted twice. I want the total to be the time during which at least one pass was running. Each pass therefore adds its own span minus whatever the passes inside it have already added. In the first example the inner pass still adds 30, the outer one adds 70, and the sum is 100. In the second example the additions are 100, 300 and 600, which make 1000.

A simpler idea is a depth counter, where only the outermost `begin` takes the time and only the outermost `end` adds it. That gives the same totals when every `begin` is paired with an `end`. However, both functions are virtual, and a derived pass could run the base `begin` without ever running the base `end`. The depth would then never return to zero, and the statistic would stop growing for the rest of the run. Adding time at each `end` avoids that failure and keeps the inner pass's contribution arriving when it does now.

Another option is to save and restore the start time around the walk in `apply`. That is short, but `apply` is virtual too, and `begin` and `end` can be called directly on a traversal. The bookkeeping belongs in the two functions that define the pass. A start time stored in the traversal object would need a new member in the class, and it would still fail when a traversal is applied again inside its own pass.

So I keep a small list of open passes, the outermost first. Each `OpenPass` entry holds the traversal's address, its start time, and `nestedTime`, the time that passes inside it have already put into the statistic. `openPass` appends an entry. `closePass` finds the entry, removes it, credits the full elapsed time to the enclosing entry if there is one, and returns the part that has not been counted yet. Crediting the full elapsed time is right, because by then the closed pass and the passes inside it have counted all of it.

Three levels confirm the arithmetic. Let A run from 0 to 100, B from 10 to 50 and C from 20 to 30. C returns 10 and credits 10 to B. B has 40 elapsed, returns 30 and credits 40 to A. A has 100 elapsed and returns 60. The sum is 100. With the single start time, the same sequence adds 10, 30 and 80, which is 120.

The search in `closePass` runs from the innermost entry outwards. This matters when the same traversal is applied from within its own pass, because two entries then carry the same address and the inner one has to close first. If no entry matches, `closePass` returns 0. Today such an `end` adds the time since some unrelated `begin`, which measures nothing meaningful, so adding zero is the better answer.

Entries above the matching one belong to passes that began later and never reached the base `end`. They are dropped together with the pass being closed, but their `nestedTime` still has to be subtracted. Suppose A begins at 100, B begins at 120 and never ends, C runs from 150 to 180, and A ends at 200. C's 30 is credited to B, not to A. Without summing over the dropped entries, A would add 100 and the total would be 130. With the sum, A adds 70 and the total is 100.

An entry that is never closed can outlive its traversal, so the stored address is only compared and never dereferenced. If a new traversal is created at the same address, its own `begin` appends a newer entry, and the search reaches that one first. Whether any derived pass really skips the base `end` still has to be checked in the overrides, but the accounting should not depend on the answer.

The list is a fixed array of 16 entries, because a pass should not allocate memory for a statistic, and nesting that deep is improbable. When the array is full, `openPass` drops the outermost entry. Refusing the new entry would be more exact for truly deep nesting, but 16 abandoned entries would then block the statistic permanently. The price is that a pass whose entry was dropped adds nothing at its own `end`, while the passes recorded after it are still counted.

For a pass that is not nested, nothing changes in the result. A `begin` at 100 and an `end` at 200 leave `nestedTime` at 0 and add 100. The pass counter is still incremented once per `begin`, nested or not, and each of the two functions still reads the clock once. `apply` still ignores the result of `traverseNode`, and that now matters for a second reason, because `end` also has to take the pass off the list after an aborted walk. The header's description of `end` speaks of the last begin's stamp, which fits the pass that is not nested, and its wording can be refined separately.

A test should drive `begin` and `end` on two traversals and compare the growth of the pass-time counter with the elapsed clock time. Useful cases are one inner pass, two inner passes in sequence, one traversal nested in itself, and an `end` without a `begin`, which must leave the counter unchanged. If the clock cannot be set in the test, reading it just before the outer `begin` and just after the outer `end` gives an upper bound. Two inner passes with a long second one would exceed that bound today.

@@ -3,10 +3,12 @@
  * registration fills the class-wide table through a listener, userInitialize gives each traversal
  * a counted reference to it, and apply then runs begin, traverseNode and end. Functions for groups
  * recurse into the children, and their results decide whether siblings or the whole walk are cut
- * short. The counters, the pass start time and the next class id are shared by all traversals.
+ * short. The counters, the passes under way and the next class id are shared by all traversals.
+ * A pass may run inside another one; the pass-time statistic counts their common time once.
  */
 #include "engine/sg/igTraversal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -46,9 +48,19 @@
 };
 static_assert(std::size(kTraversalStatisticRows) == igTraversal::kStatisticCount);
 int64_t traversalStatisticCounters[igTraversal::kStatisticSlotCount] = {};
-// The start of the pass begun last (nested passes overwrite it), in the
-// statistics clock's microseconds.
-int64_t passStartTime = 0;
+// A pass between its begin and its end. Times are in the statistics clock's microseconds.
+struct OpenPass {
+  // Only compared, never dereferenced: a pass that does not reach igTraversal::end leaves its
+  // entry behind, perhaps longer than the traversal lives.
+  const igTraversal* traversal;
+  int64_t startTime;
+  // The time that passes inside this one have already added to the pass-time statistic.
+  int64_t nestedTime;
+};
+constexpr int kOpenPassLimit = 16;
+// The passes under way, the outermost first.
+OpenPass openPasses[kOpenPassLimit] = {};
+int openPassCount = 0;
 igStatisticDataList* traversalStatistics = nullptr;
 
 void installTraversalStatistics() {
@@ -73,6 +85,36 @@
   igCoreState* core = igCoreState::getInstance();
   if (core && core->_statisticContext)
     core->_statisticContext->setGroupStatistics(list, IG_STATISTIC_GROUP_SCENEGRAPH, igTraversal::kStatisticSlotCount);
+}
+
+// Notes that a pass of the traversal has begun.
+void openPass(const igTraversal* traversal, int64_t startTime) {
+  if (openPassCount == kOpenPassLimit) {
+    // The outermost entry makes room, not the new one: entries left behind by passes that never
+    // ended would otherwise fill the list for good.
+    std::copy(std::begin(openPasses) + 1, std::end(openPasses), std::begin(openPasses));
+    --openPassCount;
+  }
+  openPasses[openPassCount++] = OpenPass{traversal, startTime, 0};
+}
+
+// Takes the traversal's pass off the list and answers the part of its time that is not yet in the
+// pass-time statistic; 0 when the traversal has no open pass.
+int64_t closePass(const igTraversal* traversal, int64_t endTime) {
+  // Searched from the innermost pass outwards: a traversal applied again inside its own pass has
+  // two entries, and the inner pass ends first.
+  int index = openPassCount - 1;
+  while (index >= 0 && openPasses[index].traversal != traversal) --index;
+  if (index < 0) return 0;
+  // Entries after this one belong to passes that never ended. They are dropped with it, but what
+  // was counted inside them lies inside this pass as well.
+  int64_t nestedTime = 0;
+  for (int i = index; i < openPassCount; ++i) nestedTime += openPasses[i].nestedTime;
+  const int64_t elapsed = endTime - openPasses[index].startTime;
+  openPassCount = index;
+  // With the answer added, the whole span is counted, so the enclosing pass leaves all of it out.
+  if (index > 0) openPasses[index - 1].nestedTime += elapsed;
+  return elapsed - nestedTime;
 }
 
 }  // namespace
@@ -172,20 +214,23 @@
 
 void igTraversal::begin(igNode*) {
   ++traversalStatisticCounters[kStatPasses];
-  igStatisticContext::getTime(passStartTime);
+  int64_t now = 0;
+  igStatisticContext::getTime(now);
+  openPass(this, now);
 }
 
 void igTraversal::end(igNode*) {
   int64_t now = 0;
   igStatisticContext::getTime(now);
-  // With nested passes the inner begin moves the stamp: outer begin at 100, inner begin at 150,
-  // inner end at 180 and outer end at 200 add 30 and then 50.
-  traversalStatisticCounters[kStatPassTime] += now - passStartTime;
+  // Nested passes share no time: outer begin at 100, inner begin at 150, inner end at 180 and
+  // outer end at 200 add 30 and then 70, together the 100 that went by.
+  traversalStatisticCounters[kStatPassTime] += closePass(this, now);
 }
 
 void igTraversal::apply(igNode* root) {
   begin(root);
-  // The result is not looked at, so end runs and the time is added even when the walk was aborted.
+  // The result is not looked at: end has to run even when the walk was aborted, to add the time
+  // and to take the pass off the open ones.
   traverseNode(root);
   end(root);
 }
